A press on one of a form's controls in the headless backend leaves an open overlay showing, although vcl/overlay.h says the platform hides it when a mouse button is pressed anywhere else in its form. Pressing another visible control should close it before any click handler runs. Pressing the overlay itself, or using Enter on a focused button, should leave it open, so recorded traces match the documented behaviour.

Control::press() stands for a user's click, but it only checks that its own control is visible and then goes straight to the switch on the control's kind. Nothing there looks at the other controls of the form, so an overlay that is showing stays up. The interface gives this duty to the platform: vcl/overlay.h says an overlay goes away on Escape or on a press of any mouse button anywhere else in its form. The headless backend is the reference for the other backends, so a wrong record here is worse than a cosmetic slip.

The right place is press() itself, after the visibility check and before the switch. Peer.h says nothing happens to a hidden control, so a press on one must not close an overlay either. Closing comes before the handler because the handler may open an overlay of its own, and that one has to survive the click that opened it. It also means that a handler which toggles an overlay finds it already hidden and shows it again, which follows from the press having closed it first. I skip the pressed control, since a press on the overlay is not a press elsewhere. Kinds without a case in the switch close an overlay too, because the documented rule covers the whole form.

Form::key() needs attention as well. For Enter on a focused button it calls focused_->peer().press(), so the new closing would leak into the keyboard path. The overlay's description speaks only of Escape and mouse buttons, and says that typing goes on into the focused control meanwhile. I therefore fire the button's OnClick directly from key(), with the same visibility check. Enter on a hidden button still runs no handler and still counts as used. Reusing closeOverlay() for the press does not fit, because it is written around Escape and reports closing one overlay, whereas a click should close every other one that is showing.

Take a form with a visible button and a visible overlay. Today, press() on the button fires OnClick and the overlay's visible() is still true afterwards. With the change, visible() is already false when OnClick starts, and it stays false unless the handler shows the overlay again. If the button has the focus and VK_RETURN arrives, and the form's preview does not take the key, OnClick runs and the overlay stays visible, both before and after the change.

A test should pin down the button case, including what the handler sees, and a handler that shows the overlay itself. It should also cover a press on the overlay, a press on a hidden control, and Enter on the focused button, all of which leave the overlay showing. Hide() probably reaches the overlay's peer through visibleChanged(), so shown().visible should follow, and that is worth asserting too. Any existing trace that presses a control under an open overlay would now record it as closed, so such traces still have to be checked.

@@ -310,10 +310,17 @@
     }
 }
 
-// Does what a user's click would do, so a hidden control ignores it, as do the kinds without a
-// case here.
+// Does what a user's click would do, so a hidden control ignores it. The kinds without a case here
+// have nothing of their own to do, but a press on them closes an open overlay as any other does.
 void Control::press() {
     if (!control_.visible()) return;
+    // A press anywhere else in its form closes an overlay; a press on the overlay itself does not.
+    // This comes before the handler, so an overlay that the handler opens stays open, and a
+    // handler that asks finds the old one already hidden.
+    for (const auto& c : control_.owner()->controls()) {
+        if (c.get() == &control_) continue;
+        if (c->kind() == ControlKind::Overlay && c->visible()) c->Hide();
+    }
     switch (control_.kind()) {
     case ControlKind::Button:
         control_.fire(static_cast<TButton&>(control_).OnClick);
@@ -368,8 +375,10 @@
     if (preview(form_, key, shift)) return;
     // Enter presses the focused button, as Space does; nothing else here takes a key.
     if (key == VK_RETURN && focused_ && focused_->kind() == ControlKind::Button) {
-        // The key counts as used even when the button is hidden and press() does nothing.
-        focused_->peer().press();
+        // The handler is run from here and not through the peer's press(): that one is a mouse's
+        // or a finger's and closes an open overlay, which a key other than Escape leaves alone.
+        // The key counts as used even when the button is hidden and its handler does not run.
+        if (focused_->visible()) focused_->fire(static_cast<TButton*>(focused_)->OnClick);
         return;
     }
     if (&form_ != mainForm() || shift != 0) return;
